The display-mode analysis tests promise to show how the records rank, yet hardly check it. The outcome of ranking is thrown away after each analysis, and two depths competing for the ranks are never examined. The tests also cannot describe a mode that is not 640 x 480, so nothing shows that such modes stay out of the records.

Please have every analysis in these tests confirm that ranks agree with the records present. Also cover two depths together, ranking again after a result has gone, and modes of other sizes and depths, alone and among suitable ones. Existing checks must stay.

The opening comment of this test file says that it covers which records end present, how they rank, and that the report repeats. The middle promise is the weak one. Analyse calls RankModes(records) as a bare statement and drops the bool it returns, so a wrong answer there goes unnoticed unless a single test asks again.

The ranking contract is small and clear. RankModes marks ranks 1 and 2 among the present records, clears the others, and returns false when none is present. That makes a good invariant, because it can be stated without knowing how the ranking weighs one depth against another. It holds for any profile of modes, so it belongs where all the profiles pass through, which is Analyse.

The second gap is in the description of a mode. Describe writes 640 into dwWidth and 480 into dwHeight whatever it is given, and EnumeratedMode has only bits and refresh. ModesCallback is documented to measure the 640 x 480 modes of 8 and 16 bits, but a test cannot hand it a mode of another size. DirectDraw enumerates many sizes on a normal card, so this filter is a real part of the job.

I give EnumeratedMode a width and a height with the defaults 640 and 480, and let Describe copy them. The alternative is a second describing function for odd sizes, but that would repeat the whole DDSURFACEDESC set-up for the sake of two members. With default member initializers the struct is still an aggregate, so an entry such as {16, 60} keeps its meaning and its description is still 640 by 480. An entry such as {16, 60, 800, 600} now gives dwWidth 800 and dwHeight 600, which the present struct cannot express at all.

For the invariant I add a fixture member that counts how many records hold each rank and how many are present. An absent record must have rank 0. Rank 1 must have exactly one holder when at least one record is present, and rank 2 exactly one holder when at least two are. The rank is asserted to be at most 2 before it is used as an index, so a wild value fails the test and never reads outside the three counters.

The same member also looks at RankReport, since its answer depends directly on who holds a rank. The function returns the "[Mode_Rank_n:]" block of the holder, and an empty string when there is none. I therefore expect the title for a held rank and an empty block for one that nobody holds. I do not compare the rest of the block, because its figures come from measurements and are not what this check is about.

Take the profile {8, 60}, {16, 60} as an example. Under the present lines, Analyse would return without complaint even if both records came back with rank 2, or if RankModes returned false. With the new check, two present records require one holder of rank 1 and one holder of rank 2, and the returned value has to be true. Two records of rank 2 give zero holders for rank 1 and two for rank 2, so both counts fail.

The new test for two depths deliberately does not say whether 8 or 16 bits wins. The header states no order of preference, and a guess would pin down something that I cannot derive from the contract. Since no rank exceeds 2, the sum of the two ranks being 3 means that one is 1 and the other is 2. The 15-bit record stays absent and unranked, and ModesList for all present depths reads "8-16".

Ranking again deserves its own case, because the records carry their ranks with them and the word "clearing" in the contract matters only when an old rank is there. I start from two present records, replace the 8-bit one with EmptyModeResult() and leave rank 1 in it, and put rank 2 into the absent 15-bit record. After RankModes, both of those must be 0 and the 16-bit record must hold rank 1. A ranking that only ever wrote new ranks would leave the stale values behind and fail.

That test ends by emptying the 16-bit record too and expecting false. I do not plant a stale rank for this last step. The contract says that false is returned when none is present, but it is less explicit about whether old ranks are wiped on that path, so I check only the answer.

For modes that the analysis leaves out, one case feeds it only unsuitable entries: 320 x 240, 800 x 600 and 640 x 400, and then 640 x 480 at 24 and 32 bits. The 640 x 400 entry is useful because only its height differs, so a check on the width alone would let it through. No record may be present afterwards, and ModesList must say "NONE". The loop in Analyse still expects DDENUMRET_OK for each entry, so this case also shows that an unsuitable mode does not stop the enumeration.

A second case mixes unsuitable entries with suitable ones. An 800 x 600 mode comes before the 8-bit one, a 24-bit mode sits in the middle, and an 800 x 600 mode at 75 Hz comes last. The 8-bit and 16-bit records must still be present, with 60 Hz, a width of 640 and a height of 480. This would catch a foreign size overwriting a good record, which the all-unsuitable case might not show as clearly. I do not check what the log says about modes left out, since I have no stated text to hold it to.

The existing tests gain a few expectations that fit their subject. The single 16-bit profile now states the depth and size of its record and the list "16". The profile refused for want of hardware blits has no record present, so both forms of ModesList must give "NONE". The full analysis adds that the 15-bit record is absent and that the list is "8-16".

The full analysis also compares the time that two runs take on the virtual timeline, so I have to consider what the extra checks in Analyse do there. They work on records already measured and build strings from them, and they run equally in both runs, so the equality of the two durations should not be affected. All the old expectations remain as they are. The opening comment changes as well, since the file now also says which modes are measured at all.

@@ -1,5 +1,6 @@
 // The display-mode analysis over stated display profiles on the layer's virtual display and clock:
-// which records end present, how they rank, and that the report is the same on every run.
+// which modes are measured at all, which records end present, how they rank, and that the report
+// is the same on every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,16 @@
 struct EnumeratedMode {
   DWORD bits;
   DWORD refresh;  // 0: enumerated without a rate
+  DWORD width = 640;
+  DWORD height = 480;
 };
 
 DDSURFACEDESC Describe(const EnumeratedMode& mode) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | (mode.refresh ? DDSD_REFRESHRATE : 0);
-  desc.dwWidth = 640;
-  desc.dwHeight = 480;
+  desc.dwWidth = mode.width;
+  desc.dwHeight = mode.height;
   desc.dwRefreshRate = mode.refresh;
   desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   desc.ddpfPixelFormat.dwRGBBitCount = mode.bits;
@@ -68,9 +71,35 @@
       DDSURFACEDESC desc = Describe(mode);
       EXPECT_EQ(ModesCallback(&desc, &analysis), DDENUMRET_OK);
     }
-    RankModes(records);
+    const bool ranked = RankModes(records);
+    EXPECT_EQ(ranked, IsPresent(records[0]) || IsPresent(records[1]) || IsPresent(records[2]));
+    ExpectRanksFitPresence(records);
     if (report) *report = Excerpt().substr(before);
     return records;
+  }
+
+  // Only present records are ranked: one holds rank 1 when any is present, another rank 2 when at
+  // least two are, and a rank without a holder has no report block.
+  void ExpectRanksFitPresence(const ModeRecords& records) {
+    int holders[3] = {};  // by rank; 0 counts the unranked records
+    int present = 0;
+    for (const ModeResult& record : records) {
+      ASSERT_LE(record.rank, 2u);
+      ++holders[record.rank];
+      if (IsPresent(record)) {
+        ++present;
+      } else {
+        EXPECT_EQ(record.rank, 0u);
+      }
+    }
+    for (int rank = 1; rank <= 2; ++rank) {
+      const bool held = present >= rank;
+      EXPECT_EQ(holders[rank], held ? 1 : 0) << "rank " << rank;
+      const std::string block = RankReport(records, static_cast<std::uint32_t>(rank));
+      const std::string title = "[Mode_Rank_" + std::to_string(rank) + ":]";
+      EXPECT_EQ(block.empty(), !held) << block;
+      EXPECT_EQ(block.find(title) != std::string::npos, held) << block;
+    }
   }
 
   IDirectDraw* ddraw_ = nullptr;
@@ -87,6 +116,10 @@
   EXPECT_NEAR(records[2].measuredRefresh, 60.0, 0.5);
   EXPECT_EQ(records[2].refreshRating, kRefreshIdeal);
   EXPECT_TRUE(IsAccelerated(records[2]));
+  EXPECT_EQ(records[2].depth, 16u);
+  EXPECT_EQ(records[2].width, 640u);
+  EXPECT_EQ(records[2].height, 480u);
+  EXPECT_EQ(ModesList(records, false), "16");
   EXPECT_EQ(DepthSupportLine(15, records[1]), "mode_640x480x15 = NOT_SUPPORTED\n");
 }
 
@@ -115,6 +148,51 @@
   EXPECT_NE(report.find("Error: = Emulation not supported with this version of Tellarion"), std::string::npos);
   EXPECT_EQ(records[0].bufferFlags, kBufferHardwareEmulated);
   EXPECT_EQ(FailureSummary(records), "Error: No display modes were analyzed!\n");
+  EXPECT_EQ(ModesList(records, false), "NONE");
+  EXPECT_EQ(ModesList(records, true), "NONE");
+}
+
+TEST_F(ModeAnalysisTest, TwoPresentDepthsTakeOneRankEach) {
+  const ModeRecords records = Analyse({{8, 60}, {16, 60}});
+  ASSERT_TRUE(IsPresent(records[0]));
+  EXPECT_FALSE(IsPresent(records[1]));
+  ASSERT_TRUE(IsPresent(records[2]));
+  // Which depth comes first is the ranking's own choice; one must be 1 and the other 2.
+  EXPECT_EQ(records[0].rank + records[2].rank, 3u);
+  EXPECT_EQ(ModesList(records, false), "8-16");
+}
+
+TEST_F(ModeAnalysisTest, RankingAgainClearsRanksOfAbsentRecords) {
+  ModeRecords records = Analyse({{8, 60}, {16, 60}});
+  ASSERT_TRUE(IsPresent(records[0]));
+  ASSERT_TRUE(IsPresent(records[2]));
+  // The 8-bit result goes, but stale ranks stay behind in both absent records.
+  records[0] = EmptyModeResult();
+  records[0].rank = 1;
+  records[1].rank = 2;
+  EXPECT_TRUE(RankModes(records));
+  EXPECT_EQ(records[2].rank, 1u);
+  ExpectRanksFitPresence(records);
+  records[2] = EmptyModeResult();
+  EXPECT_FALSE(RankModes(records));
+}
+
+TEST_F(ModeAnalysisTest, ModesOfOtherSizesAndDepthsFillNoRecord) {
+  const ModeRecords records =
+      Analyse({{8, 60, 320, 240}, {16, 60, 800, 600}, {16, 60, 640, 400}, {24, 60}, {32, 60}});
+  for (const ModeResult& record : records) EXPECT_FALSE(IsPresent(record));
+  EXPECT_EQ(ModesList(records, false), "NONE");
+}
+
+TEST_F(ModeAnalysisTest, ModesLeftOutDoNotDisturbTheMeasuredOnes) {
+  const ModeRecords records =
+      Analyse({{8, 60, 800, 600}, {8, 60}, {24, 60}, {16, 60}, {16, 75, 800, 600}});
+  for (const ModeResult* record : {&records[0], &records[2]}) {
+    ASSERT_TRUE(IsPresent(*record));
+    EXPECT_EQ(record->refreshHz, 60u);
+    EXPECT_EQ(record->width, 640u);
+    EXPECT_EQ(record->height, 480u);
+  }
 }
 
 TEST_F(ModeAnalysisTest, FullAnalysisRunsOnTheVirtualClockAndIsRepeatable) {
@@ -138,7 +216,9 @@
   EXPECT_NE(first.find("MODE_RESULT = OK       ;640x480x16 @ 60=60.000Hz"), std::string::npos);
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
   EXPECT_TRUE(IsPresent(a[0]));
+  EXPECT_FALSE(IsPresent(a[1]));
   EXPECT_TRUE(IsPresent(a[2]));
+  EXPECT_EQ(ModesList(a, false), "8-16");
 }
 
 }  // namespace
